PendingRenamesTable manages its SQLite handles by hand. When the database cannot be opened, the constructor throws and the connection handle is never closed. An exception while the pending renames are being read likewise leaves the query unfinalized, so the connection cannot be closed either. The two queries also repeat the same prepare, check and finalize steps. Simplify the class so that connections and statements are released on every path out of it and the repeated steps exist once. The renames returned, the error texts and the way the table is emptied must stay as they are.

PendingRenamesTable wraps one SQLite connection and offers two operations: rows() reads the pending renames and clear() deletes them. The class holds the connection as a raw sqlite3 pointer that the destructor closes, and rows() holds its statement as a raw sqlite3_stmt pointer that it finalizes by hand, once for each of its two queries. That is correct on the path where everything works, but two other paths lose a handle.

The first path is in the constructor. sqlite3_open_v2 normally hands back a connection object even when it fails, so that the caller can ask it for the message, and the caller must still close that object. Here a failed open calls fail(), which throws from inside the constructor. C++ does not run the destructor of an object whose constructor did not complete, so the sqlite3_close in the destructor never happens and the connection object leaks.

The second path is in the loop of rows(). Each row builds two strings and pushes them into a vector, and either step can throw std::bad_alloc. The sqlite3_finalize after the loop is then skipped. The destructor does run in this case, but sqlite3_close refuses to close a connection that still has an unfinalized statement and returns SQLITE_BUSY, a result nobody looks at. So one missed finalize costs the statement and the connection together. This is rare, but recoverDataFolder runs at startup, before a sync and around iCalendar imports, so the handling should not depend on nothing going wrong.

Both problems have the same cause: cleanup is written at the places where the code expects to leave, not tied to the lifetime of the handle. I could add a sqlite3_close before the throw in the constructor and a try block around the loop, but that adds more manual steps to code that already has too many. Giving each handle an owner removes the steps. std::unique_ptr with a custom deleter is enough, and the file already uses unique_ptr for its staged files. One small deleter, ReleaseSqlite, can serve both kinds of handle through two overloads, with the aliases Database and Statement on top of it.

In the constructor, sqlite3_open_v2 needs the address of a raw pointer, so I open into a local variable and pass it to db_ straight away, before checking the result code. The order matters. fail() reads sqlite3_errmsg from db_, so the connection has to be in place when the message is built. Once the exception leaves the constructor, the already constructed members are destroyed, and db_ closes the connection. If SQLite cannot even allocate the connection object, the pointer is null, db_ is empty, and fail() still uses its "out of memory" text.

Take an open that fails with SQLITE_CANTOPEN and a non-null handle. Under the present lines the caller gets a RunTimeError that starts with "The sync state", names the path, continues with " cannot be used: " and ends with SQLite's own message, and the handle stays allocated. Under the new lines the caller gets the same error with the same text, and the handle is closed during unwinding. The explicit destructor has nothing left to do, so it goes. The deleted copy operations stay, which also keeps the class from becoming movable.

For the queries, a private prepare() takes the SQL text, calls fail() on an error and returns an owning Statement. The check on sqlite_master moves into hasTable(). I prefer that to two Statement objects side by side in rows(), because the first query is then finalized before the second one is prepared, as it is today. With both in one scope, the first would stay open on its row while the renames are read, which would needlessly extend its read of the database.

One detail in rows() needs care: today the statement is finalized before the check for SQLITE_DONE, and afterwards the check comes first. The message does not suffer. With a statement from sqlite3_prepare_v2, a failing sqlite3_step already sets the connection's error, so fail() reads the same text either way. hasTable() also keeps today's meaning of the first step: anything other than SQLITE_ROW counts as no table. Treating an error there differently would be a change of behaviour, and it does not belong in this cleanup.

clear() becomes shorter for a related reason. It asks sqlite3_exec for an allocated error string, frees it without reading it, and then lets fail() take the message from the connection. Passing a null pointer instead means there is no string to free, and the message comes from the same place as before.

Tests should pin down the results that must not move. With a pending_renames table holding two rows, rows() gives both pairs in id order, and after clear() it gives none. With a database that lacks the table, it gives an empty list without an error. With a file that is not a database, the RunTimeError still names the path. The released handles are harder to assert directly, so a leak checker running over a failed open is probably the most useful check for them.

@@ -97,6 +97,15 @@
     syncFolder(folderOf(path));
 }
 
+// Gives a handle back to SQLite when its owner goes, by whatever way.
+struct ReleaseSqlite
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
+};
+using Database = std::unique_ptr<sqlite3, ReleaseSqlite>;
+using Statement = std::unique_ptr<sqlite3_stmt, ReleaseSqlite>;
+
 // The sync state database, when its transaction was a change's commit point.
 class PendingRenamesTable final
 {
@@ -105,35 +114,27 @@
         : path_(path)
     {
         // Opened without creating it: a folder without a sync state keeps having none.
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK)
+        sqlite3 *db = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        // A failed open gives a handle too: it holds the message and has to be closed.
+        db_.reset(db);
+        if (rc != SQLITE_OK)
             fail();
-        sqlite3_busy_timeout(db_, 5000);
-    }
-    ~PendingRenamesTable() { sqlite3_close(db_); }
+        sqlite3_busy_timeout(db_.get(), 5000);
+    }
     PendingRenamesTable(const PendingRenamesTable &) = delete;
     PendingRenamesTable &operator=(const PendingRenamesTable &) = delete;
 
     std::vector<PendingRename> rows()
     {
         std::vector<PendingRename> out;
-        sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v2(db_,
-                               "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?",
-                               -1, &s, nullptr) != SQLITE_OK)
-            fail();
-        sqlite3_bind_text(s, 1, kPendingRenamesTable, -1, SQLITE_STATIC);
-        const bool present = sqlite3_step(s) == SQLITE_ROW;
-        sqlite3_finalize(s);
-        if (!present)
+        if (!hasTable())
             return out;
-        if (sqlite3_prepare_v2(db_, "SELECT staged, target FROM pending_renames ORDER BY id", -1,
-                               &s, nullptr) != SQLITE_OK)
-            fail();
+        const Statement s = prepare("SELECT staged, target FROM pending_renames ORDER BY id");
         int rc = 0;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-            out.push_back({text(s, 0), text(s, 1)});
-        sqlite3_finalize(s);
+        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+            out.push_back({text(s.get(), 0), text(s.get(), 1)});
         if (rc != SQLITE_DONE)
             fail();
         return out;
@@ -141,15 +142,26 @@
 
     void clear()
     {
-        char *error = nullptr;
-        if (sqlite3_exec(db_, "DELETE FROM pending_renames", nullptr, nullptr, &error) !=
-            SQLITE_OK) {
-            sqlite3_free(error);
+        if (sqlite3_exec(db_.get(), "DELETE FROM pending_renames", nullptr, nullptr, nullptr) !=
+            SQLITE_OK)
             fail();
-        }
     }
 
 private:
+    Statement prepare(const char *sql) const
+    {
+        sqlite3_stmt *s = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), sql, -1, &s, nullptr) != SQLITE_OK)
+            fail();
+        return Statement(s);
+    }
+    bool hasTable() const
+    {
+        const Statement s =
+            prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?");
+        sqlite3_bind_text(s.get(), 1, kPendingRenamesTable, -1, SQLITE_STATIC);
+        return sqlite3_step(s.get()) == SQLITE_ROW;
+    }
     static std::string text(sqlite3_stmt *s, int i)
     {
         const unsigned char *t = sqlite3_column_text(s, i);
@@ -159,12 +171,12 @@
     }
     [[noreturn]] void fail() const
     {
-        throw RunTimeError("The sync state " + path_ +
-                           " cannot be used: " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
+        throw RunTimeError("The sync state " + path_ + " cannot be used: " +
+                           (db_ ? sqlite3_errmsg(db_.get()) : "out of memory"));
     }
 
     std::string path_;
-    sqlite3 *db_ = nullptr;
+    Database db_;
 };
 
 void carryThroughDatabase(const DataFolder &folder)
